When an SMTP delivery fails, the stderr line gives the server's or libcurl's words but seldom says which mail account value to look at. Only one TLS case gets such advice. Please make the line name the relevant value for these failures: a missing logon, a refused password, a bad or unreachable server address, an untrusted certificate or unusable CaFile, TLS that is required but not started, and a time-out. For a temporary failure, it should say that a later attempt may work, or that RetryTime is 0. Result codes and existing wording must stay as they are.

The line that `fail` writes is the only explanation a user gets beyond a bare Simple MAPI code. It starts with the server, libcurl's error and the stage, then adds a refused recipient and the server's reply where there is one. That describes the symptom. What the user can act on is a value in the mail account, and the text mentions one only for `CURLE_USE_SSL_FAILED` with a configured user and StartTLS "when offered".

`checkSettings` already shows the better style. Each of its messages names the value and the registry key that holds it, so the user knows where to go. It can only judge what is wrong before any connection exists, though. A mistyped host, an empty User on a server that demands a logon, or a CaFile without the right certificate passes these checks and surfaces later as an outcome. The need is to give those later failures the same kind of pointer.

The information is already at hand. `SmtpOutcome` carries the libcurl code, the last reply and the stage, and `SmtpSettings` carries the values that decide the conversation. I can therefore derive the advice from those two objects without recording anything new during the conversation. The signature of `fail` can stay as it is, which matters because it is declared in the header.

I want the advice in small functions in the anonymous namespace, each returning a phrase or an empty string, with `fail` joining the non-empty ones using "; ". The alternative is to keep adding conditions with `text +=` inside `fail`, as the TLS case does now. With six or so more cases that function would mix composing a sentence with diagnosing a failure, and every branch would have to repeat the separator.

The first shared piece is the name of a setting. `checkSettings` builds a local `where` string and glues it behind "Server" or "StartTLS". I turn that into `SettingPlace`, which takes the value name and returns, for example, "Server in HKEY_CURRENT_USER\Software\Zerth\Mail". The three messages in `checkSettings` then use it and read exactly as before, because the same pieces are joined in the same order. This keeps the checks and the new advice from drifting apart in how they name the key.

The second shared piece is the question of whether the server has a problem with the logon. `ResultCode` answers it inline by testing for `CURLE_LOGIN_DENIED` or one of the replies 530, 534, 535 and 538. The advice needs the same test, so I move it into `IsLogonProblem` and use it in both places. The returned codes do not change, since the condition is the same and stands at the same point of the function.

For a logon problem there are two useful answers. If User is empty, the server wants a logon that the account does not provide, so the text says to set User. If a user is configured and `PasswordRefused` holds, the text says to check User, and PasswordCommand as well when one is set. A 530 despite a configured user gets no advice here. I cannot tell from the outcome which value would be wrong, and a guess would send the user to the wrong place.

Take an account without a user, on a server that answers 530 to MAIL FROM. Today the line contains the stage text "at the sender (MAIL FROM)" and the server's reply, and no setting is mentioned. With the change, the same line continues with "; the server wants a logon: set User in HKEY_CURRENT_USER\Software\Zerth\Mail". The result is `MAPI_E_LOGIN_FAILURE` in both cases, because the reply 530 decides it.

The remaining advice follows from the libcurl code. A malformed URL, an unresolved host and a failed connection all point to the host and port in Server. A failed certificate check explains which certificates are trusted: the system's when CaFile is empty, otherwise only those in the named file. `CURLE_SSL_CACERT_BADFILE` names the configured file itself, and stays silent when no file is configured.

Time-outs need the stage. The header describes ConnectTimeout as covering TCP, TLS and greeting, and Timeout as covering each server reply and a stalled transfer. The logon stage can run into either limit, so the text gives both values there. At any later stage only Timeout applies. With Timeout at 120 and a time-out at RCPT TO, today's line names no limit, whereas the new one ends with "; Timeout in HKEY_CURRENT_USER\Software\Zerth\Mail is 120 s". Showing the number lets the user see whether the limit is unreasonably short.

The order of the tests matters for the existing TLS sentence. Today it depends only on the libcurl code, the user and the StartTLS policy, not on the reply. If I asked about the logon first, a `CURLE_USE_SSL_FAILED` that came with a reply such as 538 would lose that sentence. So the switch on the code comes first and the logon question is asked after it, for the codes that have no case of their own. `StartTlsHint` keeps the old sentence word for word, and adds one for the required policy, which has no explanation at present. That one mentions that "required" is also the default, because the value may well be absent from the account.

The retry advice is separate, since it can accompany another phrase: a refused connection may be a wrong port or a server that is restarting. `IsTemporaryFailure` already defines which failures a later try may get past, so I reuse it rather than restate the reply codes. When RetryTime is 0, the text says that this is why the message is not tried again. Otherwise it says only that sending later may work. I avoid claiming that the whole retry time was used, because `fail` does not know how many tries were made, and a server already marked as out of reach probably gets just one. By the description of `IsTemporaryFailure`, a connection that broke after the message was sent is not temporary, so this advice should not contradict the warning that the server may have taken the message.

All new phrases come after the existing parts, so anything that looks for today's fragments still finds them in the same order. What a caller can notice is a longer stderr line. The comment above `fail` speaks of hints appended below it, so it needs to say that each hint is left out when it does not apply. The file should also include `<string>` directly, as it now uses `std::to_string` and returns strings from its own helpers.

Tests should pin the pairing of failure and setting rather than whole sentences. The most valuable cases are a 530 with an empty User, a 535 with and without PasswordCommand, an unresolvable host, and an untrusted certificate with and without CaFile. A time-out before and after the logon, and a 451 with RetryTime 0 and with a small positive value, cover the rest. Two checks guard against regressions: the StartTLS "when offered" sentence still appears unchanged for a configured user, and a permanent 550 at a recipient gains no advice at all.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace mapi32 {
 
@@ -22,6 +23,11 @@
 // 530 authentication required, 534 mechanism too weak, 535 credentials
 // invalid, 538 encryption required for the mechanism.
 bool IsAuthenticationReply(long reply) { return reply == 530 || reply == 534 || reply == 535 || reply == 538; }
+
+// The server wants a logon or refuses the one it got, at whatever stage it says so.
+bool IsLogonProblem(const SmtpOutcome& outcome) {
+  return outcome.code == CURLE_LOGIN_DENIED || IsAuthenticationReply(outcome.reply);
+}
 
 // Only these two outcomes re-ask for the password. A 530, 534 or 538 fails the logon without
 // re-asking.
@@ -41,13 +47,73 @@
   return "";
 }
 
+// Names a value of the mail account together with the key that holds it.
+std::string SettingPlace(const char* value) {
+  return std::string(value) + " in HKEY_CURRENT_USER\\" + kMailAccountKey;
+}
+
+// The hints below are empty when there is nothing useful to say.
+
+// For a logon problem. A 530 although a user is set names no setting: none is known to be wrong.
+std::string LogonHint(const SmtpSettings& settings, const SmtpOutcome& outcome) {
+  if (settings.user.empty()) return "the server wants a logon: set " + SettingPlace("User");
+  if (!PasswordRefused(outcome)) return {};
+  return "check " + SettingPlace(settings.passwordCommand.empty() ? "User" : "User and PasswordCommand");
+}
+
+// For a server that did not start TLS.
+std::string StartTlsHint(const SmtpSettings& settings) {
+  if (settings.startTls == StartTlsPolicy::Required)
+    return "TLS is required by " + SettingPlace("StartTLS") + " (\"required\" is also the default)";
+  if (settings.startTls == StartTlsPolicy::WhenOffered && !settings.user.empty())
+    return "the password is never sent without TLS (StartTLS \"when offered\" goes without TLS only when User "
+           "is empty)";
+  return {};
+}
+
+// Up to the logon either limit may have run out, afterwards only Timeout.
+std::string TimeoutHint(const SmtpSettings& settings, SmtpStage stage) {
+  const std::string timeout = SettingPlace("Timeout") + " is " + std::to_string(settings.timeout) + " s";
+  if (stage != SmtpStage::Logon) return timeout;
+  return "ConnectTimeout is " + std::to_string(settings.connectTimeout) + " s and " + timeout;
+}
+
+// The account value to look at after this failure. libcurl's code is asked first: a TLS failure
+// keeps its own hint whatever the last reply was.
+std::string SettingHint(const SmtpSettings& settings, const SmtpOutcome& outcome) {
+  switch (outcome.code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return "check the host and port of " + SettingPlace("Server");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      if (settings.caFile.empty())
+        return "the system's certificates are trusted; " + SettingPlace("CaFile") + " can name others";
+      return "only the certificates in \"" + settings.caFile + "\" (" + SettingPlace("CaFile") + ") are trusted";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (settings.caFile.empty()) return {};
+      return "check the file \"" + settings.caFile + "\" (" + SettingPlace("CaFile") + ")";
+    case CURLE_USE_SSL_FAILED: return StartTlsHint(settings);
+    case CURLE_OPERATION_TIMEDOUT: return TimeoutHint(settings, outcome.stage);
+    default: break;
+  }
+  if (IsLogonProblem(outcome)) return LogonHint(settings, outcome);
+  return {};
+}
+
+// Does not say how long the message was tried: a server known to be out of reach gets one try only.
+std::string RetryHint(const SmtpSettings& settings, const SmtpOutcome& outcome) {
+  if (!IsTemporaryFailure(outcome)) return {};
+  if (settings.retryTime == 0) return "the message is not tried again, because " + SettingPlace("RetryTime") + " is 0";
+  return "the failure may be temporary: sending the message again later may work";
+}
+
 }  // namespace
 
 // An authentication reply wins over the stage: a 530 to MAIL FROM gives MAPI_E_LOGIN_FAILURE, not
 // MAPI_E_FAILURE. At recipients, 550 gives MAPI_E_UNKNOWN_RECIPIENT and 450 gives MAPI_E_FAILURE.
 MAPI_ULONG SmtpTransport::ResultCode(const SmtpOutcome& outcome) {
   if (outcome.code == CURLE_OK) return SUCCESS_SUCCESS;
-  if (outcome.code == CURLE_LOGIN_DENIED || IsAuthenticationReply(outcome.reply)) return MAPI_E_LOGIN_FAILURE;
+  if (IsLogonProblem(outcome)) return MAPI_E_LOGIN_FAILURE;
   switch (outcome.stage) {
     case SmtpStage::Logon: return MAPI_E_LOGIN_FAILURE;
     case SmtpStage::Recipients:
@@ -133,19 +199,20 @@
 }
 
 void SmtpTransport::checkSettings() const {
-  const std::string where = std::string(" in HKEY_CURRENT_USER\\") + kMailAccountKey;
   if (m_settings.server.empty())
-    FailWith(MAPI_E_LOGIN_FAILURE, "no SMTP server: set Server" + where + " (smtp://host:587 or smtps://host)");
+    FailWith(MAPI_E_LOGIN_FAILURE,
+             "no SMTP server: set " + SettingPlace("Server") + " (smtp://host:587 or smtps://host)");
   if (!StartsWithNoCase(m_settings.server, "smtp://") && !StartsWithNoCase(m_settings.server, "smtps://"))
-    FailWith(MAPI_E_LOGIN_FAILURE, "the SMTP server \"" + m_settings.server + "\" (Server" + where +
+    FailWith(MAPI_E_LOGIN_FAILURE, "the SMTP server \"" + m_settings.server + "\" (" + SettingPlace("Server") +
                                        ") must start with smtp:// or smtps://");
   if (m_settings.startTls == StartTlsPolicy::Unknown)
-    FailWith(MAPI_E_LOGIN_FAILURE, "StartTLS" + where + " is \"" + m_settings.startTlsText +
+    FailWith(MAPI_E_LOGIN_FAILURE, SettingPlace("StartTLS") + " is \"" + m_settings.startTlsText +
                                        "\"; it must be \"required\" or \"when offered\"");
 }
 
 // The reply text and the hints below are appended in order, after the stage and any refused
-// recipient.
+// recipient. The account value to look at and the advice about a later try come last, each only
+// when it applies.
 void SmtpTransport::fail(const SmtpOutcome& outcome) const {
   std::string text = "SMTP server " + m_settings.server + ": " + outcome.error + " " + StageText(outcome.stage);
   if (outcome.stage == SmtpStage::Recipients && !outcome.recipient.empty()) text += " " + outcome.recipient;
@@ -153,10 +220,8 @@
   // IsTemporaryFailure already refused a retry for this outcome; this line tells the user why.
   if (outcome.stage == SmtpStage::Body && !outcome.finalReply)
     text += "; the server may have taken the message, so it is not sent again";
-  if (outcome.code == CURLE_USE_SSL_FAILED && !m_settings.user.empty() &&
-      m_settings.startTls == StartTlsPolicy::WhenOffered)
-    text += "; the password is never sent without TLS (StartTLS \"when offered\" goes without TLS only when User "
-            "is empty)";
+  for (const std::string& hint : {SettingHint(m_settings, outcome), RetryHint(m_settings, outcome)})
+    if (!hint.empty()) text += "; " + hint;
   FailWith(ResultCode(outcome), text);
 }
 
